fuzz_make_seeds can only write. When an encoder changes, the seeds already in the corpus folder may no longer match what the engine produces, and the only way to find out is to overwrite them. Please add a `--check` option, used as `fuzz_make_seeds --check FOLDER`, that writes nothing and names every seed whose file is missing, unreadable or different. It should exit with 0 when all seeds are up to date, 1 when any is not, and 2 when the folder does not exist. `--check` without a folder is a usage error. Plain `fuzz_make_seeds FOLDER` keeps writing as before.

The program has one mode today. main accepts exactly one argument, stores it in g_root and runs the seed functions. Each seed then reaches Write, which forms the target's folder, creates it and opens the file with std::ios::trunc. Whatever the file held before is gone by the time the new bytes arrive.

That is right for making a corpus and wrong for asking about one. The seeds come from the engine's own encoders, so a change to an encoder silently changes what the seeds should be. The header comment says the folder is normally fuzz/corpus, which is probably kept with the sources. A stale corpus does not fail anything by itself; the fuzz targets just start from inputs that are no longer the valid ones they were meant to be.

The need is therefore a question with a yes or no answer that a build script can ask, plus enough detail for a person to act on. I settle on an option, `--check`, that goes before the folder. The existing form with only a folder stays as it is, since scripts that regenerate the corpus probably use it.

The natural place for the switch is Write. The seed functions called from main build the bytes and hand them on with a target and a name, and that is exactly what a comparison needs as well. If Write branches on g_check before create_directories, the list of seeds exists once and serves both modes, so the check cannot drift from what would be written.

One alternative is to write into a temporary folder and compare the two trees from a script. That needs a cleanup step and a comparison tool on every platform, and it would also trip over files that a fuzzer has added to the corpus. Comparing seed by seed ignores those files. The cost is that a leftover file of a seed that has since been renamed is not noticed; the program cannot tell such a file from a fuzzer's find, so the header comment states that other files are not looked at.

In check mode a seed has four possible outcomes: its file is missing, cannot be read, holds other bytes, or is right. I keep missing apart from unreadable because the remedies differ: the first asks for a regeneration, the second for a look at permissions or at a folder sitting under the seed's name. std::filesystem::exists with an error code gives the distinction, because it clears the code when the path is simply not there.

Reading needs a little care. Opening a folder as an ifstream can succeed on some systems and only fail on the first read, and iterating over the stream buffer may then throw. Asking file_size with an error code first turns a folder into an ordinary failure, and a single read of that many bytes leaves the stream in a failed state if the file is shorter than announced or did not open. Both cases end as an empty optional, never as an exception from the stream.

For a difference I report the first offset at which the two disagree and both lengths. std::mismatch with both end iterators handles files of unequal length, and `<algorithm>` is already included. The plain-rtd-text seed shows it: the seed is the byte 0xFE followed by 4100 spaces, 4101 bytes in all. Suppose the file on disk holds 0xFE and only 4000 spaces. Today, running the program with the folder truncates that file and rewrites it, and nothing says that it was wrong. With `--check` the file stays untouched, and the report says that it differs at offset 4001, with 4001 bytes where 4101 are expected.

The check does not stop at the first stale seed. An encoder change usually touches several seeds at once, and someone deciding whether the change was intended wants the whole list. So CheckSeed counts and prints, and the verdict comes at the end of main: the exit status is 1 if any seed is stale, with a line giving the stale count and the total on standard error. If all match, one line on standard output says how many were compared, so a successful run is not mistaken for one that did nothing.

A mistyped folder deserves its own answer. Without one, every seed would be reported missing, which looks like a badly broken corpus instead of a wrong path. main therefore tests is_directory before any seed is built, and returns 2, the status that wrong arguments already have. A script can then tell a stale corpus from a bad invocation. An existing but empty folder is still a legitimate thing to check, and there every seed is reported as missing. The test applies to check mode only, because writing creates its folders.

The argument handling has one trap. Under the present condition, `argc != 2`, the command `fuzz_make_seeds --check` is valid and writes a corpus into a folder literally named --check. Once the option exists, that is what a forgotten folder would do. ParseArguments takes the option first and then requires exactly one remaining argument, so this call now prints the usage line and returns 2. A folder that really has that name can still be given as ./--check. With a folder alone, g_check stays false and the final return gives 0 as it does now.

The header comment has to follow, since it states the usage, and it is also the place to document the exit statuses. The usage text changes to show the optional argument. Two headers join the includes: `<optional>` for the result of reading a file, and `<system_error>` for std::error_code. Nothing outside this file needs to know about the option.

The check rests on the encoders giving the same bytes for the same input on every run. That is probably so, as a saved configuration or a frame has little reason to carry a time stamp, but it still has to be confirmed for EncodeConfigurationFile. Writing a corpus and checking it in a second process right afterwards settles it.

That round trip is also the first thing a test should pin down: write into an empty folder, check it, and expect status 0. From there, deleting one file, changing one byte in another and appending a byte to a third should give status 1 with three names, leaving all remaining files as they were. An additional file of another name in a target's folder should change nothing. A folder that does not exist should give 2 and still not exist afterwards, and `--check` alone should give 2 without creating anything.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of the fuzz targets: a few valid inputs of each, made with the engine's
-// own encoders. Usage: fuzz_make_seeds FOLDER (normally fuzz/corpus); each target gets FOLDER/
-// <target>/<name>.
+// own encoders. Usage: fuzz_make_seeds [--check] FOLDER (normally fuzz/corpus); each target gets
+// FOLDER/<target>/<name>.
+// With --check it writes nothing: it compares every seed with its file in FOLDER and names those
+// that are missing, unreadable or different. Other files there (inputs a fuzzer has added) are
+// not looked at.
+// Exit status: 0 all seeds written, or all up to date; 1 a seed could not be written, or is out
+// of date; 2 wrong arguments, or no such folder to check.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_file.h"
@@ -23,9 +30,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 std::filesystem::path g_root;
-
+bool g_check = false;    // --check: compare with the files in g_root, write nothing
+int g_seedsChecked = 0;  // with --check: the seeds compared so far
+int g_seedsStale = 0;    // and those of them whose file is not what would be written
+
+// The whole file of a seed; none when it cannot be read (a folder of that name included).
+std::optional<Bytes> ReadSeed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    Bytes bytes(static_cast<Bytes::size_type>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Why the file of a seed is out of date; empty when it holds exactly the expected bytes.
+std::string StaleReason(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return "missing";
+    const std::optional<Bytes> found = ReadSeed(path);
+    if (!found) return "cannot be read";
+    const auto [f, e] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    if (f == found->end() && e == expected.end()) return "";
+    return "differs at offset " + std::to_string(f - found->begin()) + " (" +
+           std::to_string(found->size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Compares one seed with its file and names the file when it is out of date.
+void CheckSeed(const std::filesystem::path& path, const Bytes& expected) {
+    ++g_seedsChecked;
+    const std::string reason = StaleReason(path, expected);
+    if (reason.empty()) return;
+    ++g_seedsStale;
+    std::cerr << path << ": " << reason << "\n";
+}
+
+// Every seed goes through here: into its file, or with --check to the comparison with it.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path dir = g_root / target;
+    if (g_check) {
+        CheckSeed(dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -264,18 +314,47 @@
     Write("board_stream_fuzz", "plain-rtd-text", Join({{0xFE}, Text(std::string(4100, ' '))}));
 }
 
+// --- command line ----------------------------------------------------------------------------
+
+// Takes "[--check] FOLDER" into g_check and g_root; false for any other arguments.
+bool ParseArguments(int argc, char** argv) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        g_check = true;
+        ++next;
+    }
+    if (argc - next != 1) return false;
+    g_root = argv[next];
+    return true;
+}
+
+// Sums up what --check found; returns the exit status that goes with it.
+int ReportCheck() {
+    if (g_seedsStale == 0) {
+        std::cout << "all " << g_seedsChecked << " seeds are up to date\n";
+        return 0;
+    }
+    std::cerr << g_seedsStale << " of " << g_seedsChecked << " seeds are out of date\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallEngineParts();
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds FOLDER\n";
+    if (!ParseArguments(argc, argv)) {
+        std::cerr << "usage: fuzz_make_seeds [--check] FOLDER\n";
         return 2;
     }
-    g_root = argv[1];
+    // A mistyped folder is no corpus with every seed missing.
+    std::error_code ec;
+    if (g_check && !std::filesystem::is_directory(g_root, ec)) {
+        std::cerr << "no folder " << g_root << " to check\n";
+        return 2;
+    }
     ConfigSeeds();
     InputSeeds();
     ConsoleSeeds();
     LineSeeds();
-    return 0;
-}
+    return g_check ? ReportCheck() : 0;
+}
